When an Apply writes a running clock, the time it sends is worked out before the date frame goes out, on the assumption that the pause after that frame lasts its nominal length. If the date frame's write or that pause takes longer, the time frame still carries the earlier time, and the board's clock ends up slow by the delay. The time frame should make up for such a delay, so that the board gets the right time. If the day turns during the delay, the date and time sent must still belong together. An Apply that runs on schedule should send what it sends today.

WriteBoardSettings settles both clock frames in one step. When the loop reaches DateFrameIndex and the settings hold a running clock, it calls AdvancedClock for the moment TimeFrameMoment predicts, then replaces the date frame and the time frame together. The prediction is the current steady time, plus the nominal pause, plus the time two frames spend on the line. After that, the time frame is sent as it was prepared, whatever happened in between.

That prediction is an estimate rather than a promise. SetOutput may wait for room on the line, and PacingDelay promises only not to return early unless the port is stopping. Where the thread runs an event loop, timers and repaints run during the pause and can hold it up. The progress callback also runs before the time frame is written. Any of these delays goes straight into the board's clock as an error, although the comment in the loop says the clock goes out as it stands when the time frame arrives.

Suppose timeAt marks 12:00:00 and the predicted moment is 10.4 seconds later. AdvancedClock rounds to the nearest second, so the prepared time is 12:00:10. If the pause is held up and the time frame would arrive 13.4 seconds after timeAt, the present lines still send 12:00:10. The new lines send 12:00:13. If the time frame is ready by the predicted moment, both send 12:00:10.

I keep the prediction at the date frame, because the date has to be chosen before the time frame's real moment is known. What I add is a second look just before the time frame. CaughtUpClock takes the current time plus one frame on the line and compares it with the planned moment. Only when the arrival is later does it advance the original settings again. Starting from settings rather than from the already advanced values avoids rounding twice. Recomputing the time unconditionally would be simpler, but it could move a punctual Apply to a neighbouring second, and with a factor of 0 it would ignore the date frame that is probably still on the line.

Midnight is the awkward case. Say the plan was 23:59:58 on 31/12/25 and the time frame is three seconds late. Advancing again gives 00:00:01 on 01/01/26, but the date frame has already gone out with the old day. Sending the new time with the old date would leave the board a whole day behind. So when day, month or year differ from the planned values, CaughtUpClock keeps the planned clock: the board gets 23:59:58, is slow by the three seconds, and should then turn the day itself. Writing the date frame a second time would be more exact, but it would break the fixed eight frames that ApplyFrameCount states and that progress reporting probably relies on.

The second look depends on settings.timeAt alone. A time the operator typed has no moment and must go out as typed, even if the date carries one. If the time has a moment and the date was typed, the date does not move, so the late time is used, in line with how AdvancedClock already treats the two separately. The date block still runs when either moment is present, so planned is always set before it is read.

The caught-up clock also has to end up in values, not just in the frame. BoardSequences.cpp passes a `written` argument, and its comparison with what the board kept probably uses it, so the reported time must be the one that was sent. The existing line that stamps dateAt and timeAt after the time frame stays as it is. The line-time arithmetic moves into FramesOnLine, since it is now needed for one frame as well as for two.

A test can use the `sent` callback to sleep for a few seconds on its sixth call, which follows the date frame's pause, and check that the time frame and `written` both include the delay. A second case should start just before midnight and check that the date and time still belong to the same day. A third should check that a typed time is unchanged after the same delay.

@@ -26,13 +26,36 @@
 
 namespace {
 
+constexpr std::size_t TimeFrameIndex = DateFrameIndex + 1;
+
+// How long `count` frames of eight characters, ten bits each, take on the line.
+std::chrono::nanoseconds FramesOnLine(const SerialPort &port, int count)
+{
+    const int baud = port.BaudRate() > 0 ? port.BaudRate() : 9600;
+    return std::chrono::nanoseconds(std::int64_t(count * 8 * 10) * 1'000'000'000 / baud);
+}
+
 // When the time frame of an Apply that writes its date frame now reaches the
 // board: after the date frame, its pause and the time frame on the line.
 BoardSettings::Instant TimeFrameMoment(const SerialPort &port, std::int32_t factor)
 {
-    const int baud = port.BaudRate() > 0 ? port.BaudRate() : 9600;
-    const auto frameOnLine = std::chrono::nanoseconds(std::int64_t(2 * 8 * 10) * 1'000'000'000 / baud);
-    return std::chrono::steady_clock::now() + PauseLengthFor(port, factor).length + frameOnLine;
+    return std::chrono::steady_clock::now() + PauseLengthFor(port, factor).length + FramesOnLine(port, 2);
+}
+
+// The clock for a time frame that goes out now, after a date frame that went out
+// with `values`, the clock of `settings` at the moment `planned`. On schedule that
+// is `values`; late, it is the clock as it stands when the frame arrives. Where the
+// day has turned meanwhile it stays `values`: the date frame is out with the old
+// day, and the new day's time with it would set the board a day back.
+BoardSettings CaughtUpClock(const SerialPort &port, const BoardSettings &settings,
+                            const BoardSettings &values, BoardSettings::Instant planned)
+{
+    const BoardSettings::Instant arrival = std::chrono::steady_clock::now() + FramesOnLine(port, 1);
+    if (arrival <= planned)
+        return values;
+    const BoardSettings late = AdvancedClock(settings, arrival);
+    const bool sameDate = late.day == values.day && late.month == values.month && late.year == values.year;
+    return sameDate ? late : values;
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
         return SerialCode::InvalidValue;
     std::vector<std::string> frames = ApplyFrames(settings);
     BoardSettings values = settings;
+    BoardSettings::Instant planned;  // when the time frame is due, set with the date frame
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Stopping: the frames not yet sent stay unsent.
         if (port.Stopping())
@@ -53,14 +77,20 @@
         // A date and time that hold a running clock go out as it stands when the
         // time frame arrives, not as it stood when they were read.
         if (i == DateFrameIndex && (settings.dateAt || settings.timeAt)) {
-            values = AdvancedClock(settings, TimeFrameMoment(port, factor));
+            planned = TimeFrameMoment(port, factor);
+            values = AdvancedClock(settings, planned);
             const std::vector<std::string> advanced = ApplyFrames(values);
             frames[DateFrameIndex] = advanced[DateFrameIndex];
-            frames[DateFrameIndex + 1] = advanced[DateFrameIndex + 1];
+            frames[TimeFrameIndex] = advanced[TimeFrameIndex];
+        }
+        // The date frame's write or its pause may have taken longer than planned.
+        if (i == TimeFrameIndex && settings.timeAt) {
+            values = CaughtUpClock(port, settings, values, planned);
+            frames[TimeFrameIndex] = ApplyFrames(values)[TimeFrameIndex];
         }
         if (const SerialCode c = port.SetOutput(frames[i]); c != SerialCode::Ok)
             return c;
-        if (i == DateFrameIndex + 1)
+        if (i == TimeFrameIndex)
             values.dateAt = values.timeAt = std::chrono::steady_clock::now();
         PacingDelay(port, factor);
         if (sent)
